The outcome tests check the result, the statistic, the message and the release of engine objects, but not what an operation does to the table. A create that answers 0 without storing, or a failed delete that still removes, would pass. Every outcome row should also establish which records the table holds afterwards, what the change log reports and what the smooth index finds. Read and next entry should prove the bytes they return. Create over an existing record and a failing remove need rows, and cleared registry slots and failed callbacks should be shown to leave data alone.

The comment above the parameterized test lists what a row establishes today: the result of `Run`, one statistic cell, the exact error log, and equal numbers of engine objects made and released. These describe how the library reports an operation. None of them describes what happened to the records, which is what create, update and delete exist for.

The push-queue-full rows show the problem most clearly. The engine documents 13044 as a change that was applied although the push queue dropped it, so the library turns that code into 0. `DeletePushQueueFull` expects 0, statistic 17 and its message. If the record were still in the table afterwards, all of those expectations would hold, so the row cannot tell an applied delete from one that only claims success.

The failure rows have the opposite gap. `CreateWriteFails` expects 1, statistic 0 and a message, but nothing asks whether the table stayed empty. Reads have a gap as well: `Op::kRead` returns the result of `SRV6_DB_Read` directly and `Op::kNext` returns the result of the step, and neither looks at `buffer`. A read that answers 0 and leaves the buffer all zero passes today.

I could give `Row` another column for the expected contents, but that value follows from what the row already states. A create, update or delete that answers 0 has changed the table, and any other row has not. I put that rule into `Changes` and derive the expected record from it in `Expected`. A new row then gets the check without further input, and the table of rows keeps its shape.

For this to work, the record that create writes must differ from the planted one. Today create writes `stored`, the same bytes that planting uses, so overwriting would be invisible. I let `MakeRecord` take the smooth id, with 77 as its default, and create now writes the same record with 99. Update already replaces 77 with 99, so a successful create and a successful update end in the same expected record. Bytes 0 to 24, the primary key, are equal in both versions.

I also want one unrelated record in the table for every row. It has vrId 2 and smooth id 77. Both its primary key and its smooth key contain vrId, so neither key of record 1 selects it, and the counts and missing-record results stay as they are. It makes the missing-record rows stricter, because an update or delete that hits the wrong record now changes something that the test compares.

`ExpectStored` reads both records through `srv6db_engine_get_record` and checks `srv6db_engine_record_count`. I prefer raw access to `SRV6_DB_Read` here, because raw access counts no call, meets no fault and does not rely on the library under test. The total is 2 if record 1 should exist and 1 otherwise, so an extra record under some third key is also caught.

Contents alone do not show that a change was made only once. The engine appends every stored change to the table's log, and raw puts are not logged. `Run` therefore takes the log head before the operation, and `ExpectLogged` reads what follows it with a timeout of 0. A changing row must give exactly one entry with the right kind and record, and any other row must give none. The buffer has room for two entries, so a second write shows up as a wrong count.

The smooth index needs its own check, since a record can be right while its index entry is stale. `ExpectIndexed` looks record 1 up under 77 and under 99 with `SRV6_DB_ReadUniqueHash`. I use that function instead of a count because the existing rows already fix its answer for a key that matches nothing: 1, without a message. These lookups make engine objects of their own, so they run after the statistic, log and object checks.

Take `CreatePushQueueFull` as an example. Under the present lines it ends with result 0, cell 17 and one message, and the table is not examined. Under the new lines record 1 must be present with bytes 40 to 43 holding 99, the record count must be 2, the change log must hold one entry of kind `SRV6DB_ENGINE_CHANGE_CREATE`, and the index must find the record under 99 but not under 77.

Planting before a create gives three outcomes worth having. A plain replacement and one with a full push queue both leave the record with 99, and the log calls each an update because the key already existed. A failed write must leave the record with 77 and the log empty. I add `DeleteFails` as well: the remove itself fails with engine code 5 while the record is there. The missing-record row is already named a remove failure, so the same result, statistic 3 and message should apply. For this row the record, still holding 77, must survive.

The cleared-slot runs use `Run` on a table without the matching record, so some of those operations would answer non-zero even with a complete registry row. Planting the record makes the cleared slot the sole reason for the failure and gives the runs something to leave intact. Only the raw and log checks fit here, because `ExpectIndexed` goes through the registry and would fail on the cleared slot and raise `GlbCtlInvalid` beyond the expected single step.

In the `Frame` test the failing callback returns 3 without touching the object. A callback that stages smooth id 5 and then fails is the harder case, because there is now something that could leak into the record. The update must still return 3, and the stored record must equal `r` byte for byte. After the failed create, which comes earlier in that test, the record count must be 0.

I leave one thing unasserted: the contents of `buffer` after a failed read. The header promises an untouched entry for the typed functions, but it makes no such promise for the raw buffer of the generic ones, so a check there would go beyond the contract. On success the contract is clear, and both read and next entry now compare all 68 bytes with the planted record.

@@ -1,9 +1,11 @@
 // Every outcome of the generic record operations and iterators, driven through engine faults:
-// result, the one statistic cell moved, the exact message, and the engine objects released.
+// result, the one statistic cell moved, the exact message, the engine objects released, and what
+// the table, its change log and its smooth index hold afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
 constexpr uint32_t kNoStat = 0xFFFF;
 // Preloaded into the count so the test can show that a failed count leaves it unwritten.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The smooth id of a planted record, and the one that create and update store in its place.
+constexpr uint32_t kSmoothId = 77;
+constexpr uint32_t kNewSmoothId = 99;
+// The vrId of a second record, present in every run, that no operation may touch.
+constexpr uint32_t kBystander = 2;
+// The primary key is the record's first 25 bytes.
+constexpr uint32_t kPrimaryKeySize = 25;
 
 using Record = std::array<uint8_t, kRecordSize>;
 
 // Each byte starts as i * 7 + vrId truncated to 8 bits. Bytes 0 to 3 then take vrId and bytes 40
-// to 43 the smooth id 77. For vrId 1, byte 4 is 29 and byte 10 is 71.
-Record MakeRecord(uint32_t vrId) {
+// to 43 the smooth id, which is no part of the primary key. For vrId 1, byte 4 is 29 and byte 10
+// is 71.
+Record MakeRecord(uint32_t vrId, uint32_t smoothId = kSmoothId) {
   Record r{};
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 + vrId);
   std::memcpy(&r[0], &vrId, 4);
-  const uint32_t smoothId = 77;
   std::memcpy(&r[40], &smoothId, 4);
   return r;
 }
@@ -95,9 +104,17 @@
     }
   }
 
-  // Runs the row's operation; iterators are released (or created first, for next entry).
+  // Runs the row's operation; iterators are released (or created first, for next entry). Leaves
+  // log_ at the change log's head from before the operation.
   uint32_t Run(const Row &row) {
     Record stored = MakeRecord(1);
+    Record written = MakeRecord(1, kNewSmoothId);
+    // Neither key of record 1 selects the bystander, because both contain vrId.
+    const Record bystander = MakeRecord(kBystander);
+    EXPECT_EQ(0u, srv6db_engine_put_record(kTable, bystander.data(), kRecordSize));
+    // Raw puts are not logged, so whatever follows this head comes from the operation.
+    log_.table = kTable;
+    EXPECT_EQ(0u, srv6db_engine_log_head(&log_));
     // Stored straight through the engine, so the library counts nothing for it.
     if (row.planted) {
       EXPECT_EQ(0u, srv6db_engine_put_record(kTable, stored.data(), kRecordSize));
@@ -110,16 +127,21 @@
     switch (row.op) {
       case Op::kCreate:
         Inject(row);
-        // Create writes the stored record rather than the empty buffer.
-        buf.data = stored.data();
+        // Create writes the planted record's key with the new smooth id, so that replacing a
+        // planted record shows.
+        buf.data = written.data();
         return SRV6_DB_Create(kTable, &buf);
       case Op::kRead:
         Inject(row);
-        return SRV6_DB_Read(kTable, &primary.desc, &buf);
+        result = SRV6_DB_Read(kTable, &primary.desc, &buf);
+        // A found record must arrive byte for byte as stored.
+        if (result == 0) {
+          EXPECT_EQ(buffer, stored);
+        }
+        return result;
       case Op::kUpdate: {
         // The update replaces the smooth id 77 with 99.
-        uint32_t newSmoothId = 99;
-        Srv6DbUpdateCtx ctx = {&newSmoothId, sizeof(newSmoothId)};
+        Srv6DbUpdateCtx ctx = {&kNewSmoothId, sizeof(kNewSmoothId)};
         Inject(row);
         return SRV6_DB_Update(kTable, &primary.desc, &ctx, StageSmoothId);
       }
@@ -158,6 +180,10 @@
         if (iter == nullptr) return 1;
         Inject(row);
         result = SRV6_DB_GetNextEntry(kTable, iter, &buf);
+        // The planted record is the only one the iterator can yield.
+        if (result == 0) {
+          EXPECT_EQ(buffer, stored);
+        }
         // Released after the step, so the engine object count balances even on failure.
         SRV6_DB_ReleaseIterator(kTable, iter);
         return result;
@@ -166,12 +192,87 @@
     // Reached only for an op outside the switch.
     return 1;
   }
+
+  // True if the row changes the table: a create, update or delete that answers 0. With a full
+  // push queue the answer is 0 as well, because the engine has applied the change.
+  static bool Changes(const Row &row) {
+    return row.result == 0 &&
+           (row.op == Op::kCreate || row.op == Op::kUpdate || row.op == Op::kDelete);
+  }
+
+  // The record that must be stored for vrId 1 after the row, or nullopt for none.
+  static std::optional<Record> Expected(const Row &row) {
+    if (Changes(row)) {
+      if (row.op == Op::kDelete) return std::nullopt;
+      return MakeRecord(1, kNewSmoothId);
+    }
+    if (row.planted) return MakeRecord(1);
+    return std::nullopt;
+  }
+
+  // The stored record with the primary key of r, read past the library.
+  static std::optional<Record> Load(const Record &r) {
+    Record found{};
+    const uint32_t code =
+        srv6db_engine_get_record(kTable, r.data(), kPrimaryKeySize, found.data(), kRecordSize);
+    if (code == 0) return found;
+    EXPECT_EQ(code, DB_ERR_NO_RECORD);
+    return std::nullopt;
+  }
+
+  // Checks the table's whole contents: the row's record, the bystander and nothing else.
+  void ExpectStored(const Row &row) {
+    const std::optional<Record> want = Expected(row);
+    EXPECT_EQ(Load(MakeRecord(1)), want);
+    EXPECT_EQ(Load(MakeRecord(kBystander)), MakeRecord(kBystander));
+    EXPECT_EQ(srv6db_engine_record_count(kTable), want.has_value() ? 2u : 1u);
+  }
+
+  // Checks that the operation logged its change exactly once, or logged nothing.
+  void ExpectLogged(const Row &row) {
+    // Room for one more than allowed, so that a repeated change is seen.
+    Srv6DbEngineChange changes[2] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(0u, srv6db_engine_read_log(&log_, 1, changes, 2, &count, 0));
+    ASSERT_EQ(count, Changes(row) ? 1u : 0u);
+    if (count == 0) return;
+    // A write over an existing record is logged as an update.
+    uint32_t kind = SRV6DB_ENGINE_CHANGE_UPDATE;
+    if (row.op == Op::kDelete) kind = SRV6DB_ENGINE_CHANGE_REMOVE;
+    if (row.op == Op::kCreate && !row.planted) kind = SRV6DB_ENGINE_CHANGE_CREATE;
+    EXPECT_EQ(changes[0].kind, kind);
+    // A removal carries the record as it was, any other change the record as it is now.
+    const Record want = MakeRecord(1, row.op == Op::kDelete ? kSmoothId : kNewSmoothId);
+    ASSERT_EQ(changes[0].recordLength, kRecordSize);
+    EXPECT_EQ(std::memcmp(changes[0].record, want.data(), kRecordSize), 0);
+  }
+
+  // Checks that the smooth index finds record 1 under the smooth id it holds and not under the
+  // other one. Goes through the library, so it needs a complete registry row.
+  void ExpectIndexed(const Row &row) {
+    const std::optional<Record> want = Expected(row);
+    for (uint32_t smoothId : {kSmoothId, kNewSmoothId}) {
+      const Record probe = MakeRecord(1, smoothId);
+      RawKey key = SmoothKey(probe);
+      Record buffer{};
+      Srv6DbBuf buf = {buffer.data(), kRecordSize};
+      const bool found = want == probe;
+      EXPECT_EQ(SRV6_DB_ReadUniqueHash(kTable, &key.desc, &buf), found ? 0u : 1u)
+          << "smooth id " << smoothId;
+      if (found) {
+        EXPECT_EQ(buffer, probe);
+      }
+    }
+  }
+
+  // Position in the table's change log from just before the latest operation.
+  Srv6DbEngineCursor log_{};
 };
 
 class Outcome : public OperationTest, public ::testing::WithParamInterface<Row> {};
 
-// Each row checks Run's result, the one statistic cell, the exact error log, and that engine
-// objects made and released are equal.
+// Each row checks Run's result, the one statistic cell, the exact error log, that engine objects
+// made and released are equal, and the records, change log and smooth index left behind.
 TEST_P(Outcome, ResultStatisticMessageAndRelease) {
   const Row &row = GetParam();
   EXPECT_EQ(Run(row), row.result);
@@ -186,6 +287,10 @@
   Srv6DbEngineObjectStats objects;
   srv6db_engine_object_stats(&objects);
   EXPECT_EQ(objects.made, objects.released) << "every object made is released exactly once";
+  ExpectStored(row);
+  ExpectLogged(row);
+  // Last, because its lookups make engine objects of their own.
+  ExpectIndexed(row);
 }
 
 // Pastes the short name onto the engine function constant.
@@ -209,6 +314,12 @@
      "[SRV6] [DB] create failed, write obj failed, push queue full, tableId = 6."},
     {"CreateWriteFails", Op::kCreate, FAULT(WRITE), kFail, false, 1, 0,
      "[SRV6] [DB] create failed, write obj failed, tableId = 6."},
+    // With a planted record, create replaces it or, on a failure, leaves it as it was.
+    {"CreateReplaces", Op::kCreate, kNoFault, 0, true, 0, kNoStat, nullptr},
+    {"CreateReplacePushQueueFull", Op::kCreate, FAULT(WRITE), DB_ERR_PUSH_QUEUE_FULL, true, 0, 17,
+     "[SRV6] [DB] create failed, write obj failed, push queue full, tableId = 6."},
+    {"CreateReplaceWriteFails", Op::kCreate, FAULT(WRITE), kFail, true, 1, 0,
+     "[SRV6] [DB] create failed, write obj failed, tableId = 6."},
 
     {"ReadOk", Op::kRead, kNoFault, 0, true, 0, kNoStat, nullptr},
     {"ReadMissing", Op::kRead, kNoFault, 0, false, 60, kNoStat, nullptr},
@@ -235,6 +346,8 @@
      "[SRV6] [DB] delete failed, createDbObj failed, tableId = 6."},
     {"DeletePushQueueFull", Op::kDelete, FAULT(REMOVE), DB_ERR_PUSH_QUEUE_FULL, true, 0, 17,
      "[SRV6] [DB] delete failed, push queue full, tableId = 6."},
+    {"DeleteFails", Op::kDelete, FAULT(REMOVE), kFail, true, 1, 3,
+     "[SRV6] [DB] delete failed, remove obj failed, tableId = 6."},
 
     {"CountOk", Op::kCount, kNoFault, 0, true, 0, kNoStat, nullptr},
     {"CountObjFails", Op::kCount, FAULT(CREATE_OBJ), kFail, true, 1, 15,
@@ -312,13 +425,16 @@
       // value.
       const uint32_t before = StatDelta(kTable, SRV6_DB_STAT_GLB_CTL_INVALID);
       srv6db_engine_reset_call_counts();
-      // Unplanted and with no fault, so only the cleared slot can make the run fail.
-      Row row = {"", r.op, kNoFault, 0, false, 1, kNoStat, nullptr};
+      // Planted and with no fault, so only the cleared slot can make the run fail.
+      Row row = {"", r.op, kNoFault, 0, true, 1, kNoStat, nullptr};
       EXPECT_EQ(Run(row), 1u) << "slot " << slot << " op " << static_cast<int>(r.op);
       EXPECT_EQ(StatDelta(kTable, SRV6_DB_STAT_GLB_CTL_INVALID), before + 1);
       std::vector<std::string> want;
       if (r.msg != nullptr) want.emplace_back(r.msg);
       EXPECT_EQ(ErrLog(), want);
+      // The planted record and the bystander stay as they were, and no change is logged.
+      ExpectStored(row);
+      ExpectLogged(row);
       // No createDbObj call shows that the registry row is checked before the engine is touched.
       EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_CREATE_OBJ, SRV6DB_ENGINE_ANY_TABLE), 0u);
     }
@@ -392,14 +508,24 @@
   // setDbAllFields fails, so no write reaches the engine.
   EXPECT_EQ(SRV6_DB_Create(kTable, &buf), 1u);
   EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_WRITE, SRV6DB_ENGINE_ANY_TABLE), 0u);
+  EXPECT_EQ(srv6db_engine_record_count(kTable), 0u);
   // Planted directly so the update below finds a record.
   ASSERT_EQ(0u, srv6db_engine_put_record(kTable, r.data(), kRecordSize));
   RawKey key = PrimaryKey(r);
   uint32_t smoothId = 5;
   Srv6DbUpdateCtx ctx = {&smoothId, 4};
-  auto failing = [](Srv6DbUpdateCtx *, void *) -> uint32_t { return 3; };
+  // Stages the new smooth id before it fails, so there is a change that could leak.
+  auto failing = [](Srv6DbUpdateCtx *c, void *dbObj) -> uint32_t {
+    EXPECT_EQ(StageSmoothId(c, dbObj), 0u);
+    return 3;
+  };
   // The callback's code 3 is returned as is, and no engine update follows.
   EXPECT_EQ(SRV6_DB_Update(kTable, &key.desc, &ctx, failing), 3u);
+  // The staged id never reaches the stored record.
+  Record after{};
+  EXPECT_EQ(0u, srv6db_engine_get_record(kTable, r.data(), kPrimaryKeySize, after.data(),
+                                         kRecordSize));
+  EXPECT_EQ(after, r);
   EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_UPDATE, SRV6DB_ENGINE_ANY_TABLE), 0u);
 }
 
